The music code's diagnostics leave out what is needed to mend a broken sound configuration. When a key of the DigitalMusic block cannot be read, the failure does not say which key it was, or that a value was too long rather than absent. A negative or non-finite StreamFadeDownTime is accepted silently, and so is a script's request for a tune number outside the table. A stream that cannot be made, by contrast, is reported again on every request. Please name the key, report the two silent cases, and stop the repetition. Playback, return values and the existing failure texts should stay as they are.

The settings of the music are read in one chained condition in readMusicSettings, from NumDMS to DigitalStreamBufferSize. The loop over the tunes then reads a name and a loop flag for each slot. Both places end in the same Assert with noMusicKey, whose wording is that a variable could not be found in the sound file. The status goes along with that text, but the key does not. Five fixed keys and two more for each tune all lead to the same sentence, so whoever edits the configuration has to find the bad line by elimination.

The text can also mislead. VarEzaFile returns ovtNoKey for an absent key, but it returns ovtTooLong for a string that does not fit its buffer, and the tune names are read into a buffer of tuneNameSize characters. A name that is present but too long is therefore announced as a variable that could not be found. Only someone who knows the reader's status codes can tell the two cases apart.

I want one helper that prints the key, a short reason and the status to stderr, and then calls Assert exactly as today. Assert does take an extra argument, and passing the key there would be shorter. However, that would alter the formatted failure line, which a failure sink receives and which tests may well compare. A separate line on stderr leaves that text alone and matches the way this file already reports its lesser troubles. It has to come before Assert, because the sink may end the program or throw.

The helper needs to know which read failed. In the loop this is already settled, because the key buffer holds DMS and the index when the string read fails, and DMSLoop and the index when the flag read fails. In the chained condition I can record the name as each call is made. The condition short-circuits at the first non-zero result, so the recorded name is the one that failed. The order of the reads and the values they fill do not change.

Take a configuration where the DMSLoop3 line is absent. Today the outcome is the status and the general sentence about a variable. Afterwards the same failure is preceded by " Sound: key DMSLoop3 of block DigitalMusic was not found" and the status in brackets. If the value of DMS3 is too long instead, the line names DMS3 and says "is too long", while the Assert text remains what it was.

StreamFadeDownTime has a quieter problem. When a tune starts, fades is true only for a positive, finite value, so a setting of -1 makes every tune switch at once with no hint that the number was odd. I report it once, when the configuration is read, for a negative or non-finite value. Zero stays silent, since it is a reasonable way to ask for no fade. The stored value is not corrected, so playback behaves as before.

The stream failure has the opposite fault. When createStream returns null, playDigitalMusic prints a line and returns 0, and nothing there remembers that the line was printed. The automatic music choice probably asks again every frame, so a single bad stream could fill stderr and bury everything else. Marking the tune as unplayable would silence it too, but it would also end the retries, and that is a change in behaviour nobody has asked for. I would rather remember only that the failure was told.

A set of tune numbers does this without touching the class. The first insertion of a tune prints the line, and later ones stay quiet. A stream that is made removes its tune from the set, so a fresh failure after a success is reported again. A single "last failed tune" variable would be simpler, but two failing tunes asked for in turn would defeat it. With tune 7 failing on three requests in a row, the present code prints three lines and the new code prints one. All three requests still call createStream and return 0.

playQelDigitalMusic ignores a number outside 0 to numDigitalMusic - 1 without a word, so a wrong number in a script just looks like missing music. I split that test from the scriptTune one, so that a request made while a script's tune holds the music stays silent. The message is limited to useSound and useMusic both being on. With sound off the table is probably never filled, and every valid script request would then look wrong. A script may repeat its request too, so each number is told once, by the same means.

Both sets live at file level, so they outlast any one SoundSystem object. Clearing them once the DigitalMusic block has been found ties them to the table being read, which also keeps one test from silencing the next. Tests should pin down the key named for an absent fixed key and for an absent DMSLoop key, and the wording for a name that is too long. They should also check that repeated stream failures give one line and that a script's out-of-range number is reported only with sound and music on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/SystemConfig.h"
@@ -22,6 +23,26 @@
 
 // An empty slot of the table: a name that begins with these four characters.
 constexpr const char* emptyTune = "NONE";
+
+// Tunes already reported, so that a request repeated every frame is reported once: those whose
+// stream could not be made (until one is made), and the numbers outside the table that scripts
+// asked for. Reading a new table empties both.
+std::set<int32_t> streamFailuresTold;
+std::set<int32_t> scriptTunesTold;
+
+// Names the key of block "DigitalMusic" that could not be read, with the reader's status, then
+// fails with the text common to all keys. Returns the status.
+int32_t musicKeyFailed(const char* key, int32_t status) {
+  const char* reason = "could not be read";
+  if (status == ovtNoKey)
+    reason = "was not found";
+  else if (status == ovtTooLong)
+    reason = "is too long";
+  std::fprintf(stderr, " Sound: key %s of block DigitalMusic %s (%08X)\n", key, reason,
+               static_cast<uint32_t>(status));
+  Assert(0, static_cast<uint32_t>(status), noMusicKey);
+  return status;
+}
 
 // Memory for `count` entries of `size` bytes from the sound heap, zeroed; null when the heap
 // cannot give it (sizes past 32 bits included).
@@ -52,15 +73,20 @@
     Assert(0, static_cast<uint32_t>(result), noMusicBlock);
     return result;
   }
+  // A new table: its tunes are reported afresh.
+  streamFailuresTold.clear();
+  scriptTunesTold.clear();
   int32_t count = 0;
-  if ((result = file.readIdLong("NumDMS", count)) != 0 ||
-      (result = file.readIdFloat("StreamFadeDownTime", streamFadeDownTime)) != 0 ||
-      (result = file.readIdULong("StreamBitDepth", streamBitDepth)) != 0 ||
-      (result = file.readIdULong("StreamChannels", streamChannels)) != 0 ||
-      (result = file.readIdULong("DigitalStreamBufferSize", digitalStreamBufferSize)) != 0) {
-    Assert(0, static_cast<uint32_t>(result), noMusicKey);
-    return result;
-  }
+  const char* id = nullptr; // the key read last
+  if ((result = file.readIdLong(id = "NumDMS", count)) != 0 ||
+      (result = file.readIdFloat(id = "StreamFadeDownTime", streamFadeDownTime)) != 0 ||
+      (result = file.readIdULong(id = "StreamBitDepth", streamBitDepth)) != 0 ||
+      (result = file.readIdULong(id = "StreamChannels", streamChannels)) != 0 ||
+      (result = file.readIdULong(id = "DigitalStreamBufferSize", digitalStreamBufferSize)) != 0)
+    return musicKeyFailed(id, result);
+  if (streamFadeDownTime < 0.0f || !std::isfinite(streamFadeDownTime))
+    std::fprintf(stderr, " Sound: StreamFadeDownTime %g read as no fade\n",
+                 static_cast<double>(streamFadeDownTime));
   if (count <= 0) {
     if (count < 0)
       std::fprintf(stderr, " Sound: NumDMS %d read as no tunes\n", count);
@@ -95,10 +121,8 @@
       std::snprintf(key, sizeof key, "DMSLoop%d", i);
       result = file.readIdBoolean(key, loop);
     }
-    if (result != 0) {
-      Assert(0, static_cast<uint32_t>(result), noMusicKey);
-      return result;
-    }
+    if (result != 0)
+      return musicKeyFailed(key, result);
     loops[i] = loop != 0;
     // An empty slot keeps no name; neither does one the heap has no room for, which then
     // reads as "NONE" too.
@@ -159,9 +183,11 @@
   channelResource[channel] = nullptr;
   void* stream = output.createStream(path.c_str());
   if (stream == nullptr) {
-    std::fprintf(stderr, " Sound: tune %d's stream %s could not be made\n", tune, path.c_str());
-    return 0;
-  }
+    if (streamFailuresTold.insert(tune).second)
+      std::fprintf(stderr, " Sound: tune %d's stream %s could not be made\n", tune, path.c_str());
+    return 0;
+  }
+  streamFailuresTold.erase(tune);
   channelResource[channel] = stream;
 
   // A fade time of 0 or less (or no number at all) switches at once.
@@ -202,8 +228,15 @@
 }
 
 void SoundSystem::playQelDigitalMusic(int32_t tune) {
-  if (scriptTune || tune < 0 || tune >= numDigitalMusic)
+  if (scriptTune)
     return;
+  if (tune < 0 || tune >= numDigitalMusic) {
+    // With sound or music off no tune would play, whatever its number.
+    if (useSound != 0 && useMusic != 0 && scriptTunesTold.insert(tune).second)
+      std::fprintf(stderr, " Sound: a script asks for tune %d, outside the table of %d\n", tune,
+                   numDigitalMusic);
+    return;
+  }
   if (playDigitalMusic(tune, false) != 0)
     return;
   contactTune = combatTune = enemyKillTune = friendlyKillTune = ambientTune = false;
